The foreign-volume tests for `FSRef` repeat their preparation. Two of them make a file and its reference with the same lines, two spell out the save by write and rename with the same three paths, and every volume's shell commands make the mount folder themselves. The subject of each test is hard to pick out, and a correction to one copy is easily missed in another. Please have each of these steps stated once, so that the tests show mainly what they check. The checks, the failure numbers and the conditions for skipping must stay as they are.

The weakness is repetition, not a wrong result. The test of a file saved by write and rename and the test of another file in its place begin with the same six lines: they start `runOnVolume`, write "old" to `/file`, answer 1 if that fails, make the reference with `FSPathMakeRef`, and answer 2 if that fails. Only after that does either test reach its own subject. A reader has to compare the two openings to learn that they do not differ.

The second copy is the save itself. Both the first test and the listing test write `/file.new` and then rename it to `/file`, and each builds those paths inside a two-line condition joined by `||`. This sequence is the behaviour under test, because programs commonly save by replacing a file, yet it has no name. I want it to be one operation that takes the final path and the contents and answers whether both steps succeeded.

The third copy is in the shell commands. The vfat and exfat entries each contain `mkdir "$1/volume"` between formatting the disk and mounting it, and the fuse entry makes the same folder along with its own `$1/folder`. `runOnVolume` relies on that name, since it passes `tree.path("volume")` on to the steps. So the function that depends on the folder leaves its making to each table entry, and a new entry would have to know about it.

For the common opening I add `runOnFile`, which wraps `runOnVolume`. It makes the file and its reference, keeps the answers 1 and 2, and then calls the steps with the volume's path and the reference. The steps go on answering 3 and 4 as they do today, so a number in a failed run keeps its meaning. I say in the comment of `runOnFile` that the numbers of the steps begin at 3, because otherwise someone could reuse 1 or 2 and make a failure ambiguous.

A plain function that makes the file and returns a `bool` would be shorter, but it would merge a failed write with a failed `FSPathMakeRef`. Those are different problems: the first concerns the mounted volume, and the second concerns the code under test. The steps run in a child process and report only through their exit number, so that distinction is worth keeping. Wrapping the run also follows the pattern that the fixture already has with `runOnVolume`.

I pass the volume's path to the steps and not the file's path. The test of the removed file also writes `/another` beside `/file`, and with only the file's path it would have to work its way back to the folder. The listing test stays on `runOnVolume`, because it needs a reference to the folder and takes the file's reference from `entries[0].ref`. Giving it a second reference made from the path would prepare more than it does now, and could hide a fault in the listing.

`saveByRename` derives the temporary name by appending ".new" to the path it gets. For `volume + "/file"` that gives `/file.new`, exactly the name used today, in the same folder and so on the same volume. It writes first and renames only if the write succeeded, which is the same order and the same short circuit as the present condition. In the first test a failure still answers 3, and in the listing test it still answers 4.

While I touch `write`, I let it take a `std::string_view`. At present it measures its text with `std::char_traits<char>::length`, and the first test measures the same text again in order to compare it with `sizeOf(ref)`. With a view, both can ask for `contents.size()`. The view need not be NUL-terminated, since `::write` gets an explicit length. The cast to `ssize_t` stays, because the result of `::write` is signed and is -1 on failure. This needs the `<string_view>` header.

Two values show that the sizes agree. For "saved", the present code computes a length of 5, writes 5 bytes and expects `sizeOf(ref)` to be 5; the view has size 5 and leads to the same write and the same expectation. For "saved again" both ways give 11. The second round matters because the reference must follow a replacement twice, so the loop keeps both texts in their order. The listing test keeps its literal 5 for "saved".

For the mount folder, `runOnVolume` puts `mkdir "$1/volume" &&` in front of the commands from the parameter. Today the vfat entry runs truncate, then mkfs, then mkdir, then mount; afterwards it runs mkdir, then truncate, then mkfs, then mount. Formatting works on `$1/disk` and does not touch the folder, so the order makes no difference to it. For fuse the commands become a `mkdir` of `$1/folder` followed by `bindfs`, with `$1/volume` already there.

The grouping in the shell needs some care. The new `mkdir` stands inside the braces whose output goes to `/dev/null`, and `&&` ties it to the commands that follow. If it fails, the whole command is nonzero and the steps answer `mayNotMount`, just as a failing `mkdir` in an entry leads to now. The alternatives after `||` in the vfat and exfat entries have their own braces, so they still apply only to mounting. I leave the two disk preparations apart, since the fuse entry needs no disk.

No new test case is called for, because the existing three pin down what must not move. On all three volumes the reference has to yield the new sizes after each save, the listed entry has to yield 5, and the removed file's reference has to yield 0 although something else now exists beside it. After the change I would check that these run on a system that may mount, because a mistake in the command string would show up as a skipped test and not as a failed one.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace Tessaron
 {
@@ -30,8 +31,8 @@
     void runOnVolume(const std::function<int(const QByteArray &)> &steps) const
     {
         runApart([&] {
-            const std::string command =
-                "set -- '" + tree.path().toStdString() + "'; { " + GetParam().commands + "; } >/dev/null 2>&1";
+            const std::string command = "set -- '" + tree.path().toStdString() + "'; { mkdir \"$1/volume\" && "
+                + GetParam().commands + "; } >/dev/null 2>&1";
             if (std::system(command.c_str()) != 0)
                 return mayNotMount;
             const QByteArray volume = tree.path("volume");
@@ -41,11 +42,32 @@
         });
     }
 
-    static bool write(const QByteArray &path, const char *contents)
+    /// Makes the file "file" on the mounted volume and runs the steps, which get the path of the volume and the
+    /// reference of the file. The numbers of what fails in the steps begin at 3.
+    void runOnFile(const std::function<int(const QByteArray &, const FSRef &)> &steps) const
+    {
+        runOnVolume([&](const QByteArray &volume) {
+            if (!write(volume + "/file", "old"))
+                return 1;
+            FSRef ref;
+            if (FSPathMakeRef(volume + "/file", &ref, nullptr) != noErr)
+                return 2;
+            return steps(volume, ref);
+        });
+    }
+
+    static bool write(const QByteArray &path, std::string_view contents)
     {
         const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const auto length = static_cast<ssize_t>(std::char_traits<char>::length(contents));
-        return ::write(file, contents, static_cast<std::size_t>(length)) == length && ::close(file) == 0;
+        const auto length = static_cast<ssize_t>(contents.size());
+        return ::write(file, contents.data(), contents.size()) == length && ::close(file) == 0;
+    }
+
+    /// Saves as many programs do: writes a new file beside the old one and renames it to the old one's name.
+    static bool saveByRename(const QByteArray &path, std::string_view contents)
+    {
+        const QByteArray newPath = path + ".new";
+        return write(newPath, contents) && ::rename(newPath.constData(), path.constData()) == 0;
     }
 
     static std::uint64_t sizeOf(const FSRef &ref)
@@ -57,17 +79,11 @@
 
 TEST_P(FSRefForeignVolumes, fileSavedByWriteAndRename_isFoundByItsPath)
 {
-    runOnVolume([](const QByteArray &volume) {
-        if (!write(volume + "/file", "old"))
-            return 1;
-        FSRef ref;
-        if (FSPathMakeRef(volume + "/file", &ref, nullptr) != noErr)
-            return 2;
-        for (const char *const contents : {"saved", "saved again"}) {
-            if (!write(volume + "/file.new", contents)
-                || ::rename((volume + "/file.new").constData(), (volume + "/file").constData()) != 0)
+    runOnFile([](const QByteArray &volume, const FSRef &ref) {
+        for (const std::string_view contents : {"saved", "saved again"}) {
+            if (!saveByRename(volume + "/file", contents))
                 return 3;
-            if (sizeOf(ref) != std::char_traits<char>::length(contents))
+            if (sizeOf(ref) != contents.size())
                 return 4;
         }
         return 0;
@@ -89,8 +105,7 @@
         (void)FSGetCatalogInfoBulk(*iterator, entries.size(), &count, kFSCatInfoDataSizes, entries.data());
         if (count != 1)
             return 3;
-        if (!write(volume + "/file.new", "saved")
-            || ::rename((volume + "/file.new").constData(), (volume + "/file").constData()) != 0)
+        if (!saveByRename(volume + "/file", "saved"))
             return 4;
         return sizeOf(entries[0].ref) == 5 ? 0 : 5;
     });
@@ -98,12 +113,7 @@
 
 TEST_P(FSRefForeignVolumes, otherFileInItsPlace_isNotFound_onceItIsRemovedThere)
 {
-    runOnVolume([](const QByteArray &volume) {
-        if (!write(volume + "/file", "old"))
-            return 1;
-        FSRef ref;
-        if (FSPathMakeRef(volume + "/file", &ref, nullptr) != noErr)
-            return 2;
+    runOnFile([](const QByteArray &volume, const FSRef &ref) {
         // The newcomer may get the inode of the removed file; it is elsewhere, so it is not meant.
         if (::unlink((volume + "/file").constData()) != 0 || !write(volume + "/another", "something else"))
             return 3;
@@ -111,18 +121,19 @@
     });
 }
 
-// A kernel without these filesystems mounts them through programs in user space.
+// A kernel without these filesystems mounts them through programs in user space. The folder to mount on, `$1/volume`,
+// is there before the commands run.
 constexpr ForeignVolume foreignVolumes[] = {
     {"vfat",
-     "truncate -s 64M \"$1/disk\" && mkfs.vfat \"$1/disk\" && mkdir \"$1/volume\" && "
+     "truncate -s 64M \"$1/disk\" && mkfs.vfat \"$1/disk\" && "
      "{ mount -o loop \"$1/disk\" \"$1/volume\" || fusefat -o rw+ \"$1/disk\" \"$1/volume\"; }"},
     {"exfat",
-     "truncate -s 64M \"$1/disk\" && mkfs.exfat \"$1/disk\" && mkdir \"$1/volume\" && "
+     "truncate -s 64M \"$1/disk\" && mkfs.exfat \"$1/disk\" && "
      "{ mount -o loop -t exfat \"$1/disk\" \"$1/volume\" || "
      "{ device=$(losetup --find --show \"$1/disk\") && mount.exfat-fuse \"$device\" \"$1/volume\" && "
      // Detaching a device in use has the kernel detach it once it is free.
      "losetup --detach \"$device\"; }; }"},
-    {"fuse", "mkdir \"$1/folder\" \"$1/volume\" && bindfs \"$1/folder\" \"$1/volume\""},
+    {"fuse", "mkdir \"$1/folder\" && bindfs \"$1/folder\" \"$1/volume\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FSRefForeignVolumes, ::testing::ValuesIn(foreignVolumes),
